The Smith chart's tests follow the locus and the input point closely, but leave other values the chart holds unchecked: the standing-wave ratios of both ends, the normalised load impedance, and the line's constants and length. The conversion from impedance to reflection coefficient and Gamma at an arbitrary distance are never called directly, and pixel placement is pinned only at the centre. A mistake there could put wrong numbers or misplaced points before a student while the tests stay green. Please cover these against independently worked values, including total reflection and coordinates that cannot be drawn.

The locus test already works out its own reflection coefficient. It compares `c.zi` with the report's input impedance, `c.gammaingresso` with `a.at(a.l)`, and `c.gamma` with `a.gamma0`. Those checks cover the two ends of the path, but `Carta` holds more than that: `zc`, `alfa`, `beta`, `l`, `roscarico` and `rosingresso`. If one of these were taken from the wrong field, the checks at the end of that loop would still pass.

The ratios matter most to me, because they are numbers a student reads rather than points on a curve. The figure's caption is documented as giving zc, zi, the modulus and phase of Gamma, and the standing-wave ratio of both ends. Swapping the load's ratio with the input's would leave the drawing untouched, and on a lossless line the two numbers agree anyway. Only a lossy line tells them apart, so the ratio check has to run over `kLinee`, which includes lossy lines, and not over one convenient load.

`Attesa` is the right home for the expected ratio. It already gives Gamma at any distance through `at`, from the values typed and the line's constants, so the ratio needs only the modulus of that result. Comparing `roscarico` with `ros` applied to the report's extremes would be shorter, but it would probably repeat the very computation under test. Working from `at` gives a second route to the same quantity.

Total reflection decides the form of the comparison. On a short, an open line or a purely reactive load, |Gamma| is 1 apart from rounding, and `ros` is documented to return infinity when the minimum is not above zero. A minimum that rounding leaves slightly positive gives a huge finite ratio instead. Both outcomes are correct, yet neither can be compared with an expected ratio by subtraction.

I therefore compare inverses. The helper `inversoros` returns (1 - |Gamma(d)|) / (1 + |Gamma(d)|), which is 1 on a matched line and 0 at total reflection. The inverse of an infinite ratio is 0, so the reactive load needs no branch of its own. An inverse could also hide a large negative ratio, since its inverse is close to 0 as well, so the test also requires both ratios to be at least 1.

A few hand-worked loads make the intent easier to read. With the 100 ohm line of `kQuartodonda`, a 25 ohm load gives Gamma = (25 - 100) / (25 + 100) = -0.6, hence a ratio of 1.6 / 0.4 = 4. A load of 60 + j80 ohm gives |Gamma| = 0.5 and a ratio of 3, the same as 300 ohm. Today a chart that reported 2 for the 25 ohm load would meet no objection; with the new case it fails at both ends.

The lossy line also deserves an ordering check. The reflected wave has crossed the line twice by the time it is back at the generator, so |Gamma| is smaller there and the ratio must be lower than at the load. The check compares `rosingresso` with `roscarico` directly, which makes swapped ends obvious in the failure message instead of leaving the reader to decode two inverses.

The normalised load impedance goes into the locus test, beside the checks on `zi`. The expected value is `a.Zc / a.Zo`, and the tolerance scales with its modulus because the open line's load is 1e12 ohm and a fixed absolute bound would be meaningless there. Passing `c.zc` and `c.zi` through `dazeta` must also give the two reflection coefficients the chart keeps. The load's bound is looser, because `c.gamma` comes from a modulus and a phase stored in single precision.

For `alfa` and `beta` I use a single-precision comparison, since `Costanti` stores them as float and the chart holds doubles. The length is compared with `a.l` to one part in a million. These are small checks, but every distance on the path depends on those three values, and a failure here names the cause directly, where a displaced locus would only show the symptom.

`gammad` is public and takes any distance, while the locus only samples it at fixed steps. I check it halfway between sampled points, against `a.at` at the same distance and with a 1e-5 bound. Comparing it with `c.luogo` would be weaker, because the locus is probably built from `gammad`, and then both sides would be wrong together.

The quarter-wave line offers one more property at no cost. The present check there says that the end of the path is the opposite of its start, which is half a turn on the chart. The familiar consequence is that the normalised impedance inverts, so `quarto.zi * quarto.zc` must be 1. For the load 50 + j30 ohm, `zc` is 0.5 + j0.3 and `zi` must be its reciprocal. The bound is 2e-4, in keeping with the single-precision values behind the input impedance.

`dazeta` also needs a test free of any line, with values that can be checked by eye. A zero impedance gives -1, a matched one gives 0, 3 gives 0.5, and a pure reactance of 1 or -1 stays on the rim at j or -j. The case 1 + 2j gives 0.5 + 0.5j, which would catch a sign error in the imaginary part. I leave an infinite impedance out, because the header gives the formula and promises nothing for that input.

For `pixelgamma` I pin the centre, the four ends of the axes, and two points that fall between pixels. Gamma = 0.3 + 0.32j lands at column 273.6 and row 137.2, so the answer must be 274 and 137; truncation would give 273. Its opposite lands at 158.4 and 226.8, so it must give 158 and 227. A pixel check that tolerates a neighbour, as one on the drawn picture probably has to, cannot see that difference.

The last cases are the coordinates that cannot be drawn: NaN, both infinities, 1e300 and -1e10, all documented to become -32768. I put each in the real part and then in the imaginary part, and look only at the coordinate it affects. The header does not say clearly whether the other coordinate must be spoiled too, so asserting that would fix a behaviour nobody has promised. The opening comment and the locus test's comment also have to mention the wider coverage, otherwise they undersell what the tests check.

@@ -1,7 +1,9 @@
 // The Smith chart: its circles against their equations, the locus and the
 // input point against the line's reflection coefficient and input
-// impedance worked out here with complex arithmetic, the Z key's round trip
-// on the in-memory screen, and the figure's locus against Gamma(d).
+// impedance worked out here with complex arithmetic, the standing-wave
+// ratios of both ends alike, the chart's conversions against values worked
+// out by hand, the Z key's round trip on the in-memory screen, and the
+// figure's locus against Gamma(d).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,12 @@
   double l, Zo;
   C Zc;
   C at(double d) const { return gamma0 * std::exp(-2.0 * gamma * d); }
+  // The inverse of the standing-wave ratio d metres from the load: 1 on a
+  // matched line, 0 where the reflection is total and the ratio infinite.
+  double inversoros(double d) const {
+    const double g = std::abs(at(d));
+    return (1 - g) / (1 + g);
+  }
   // Zi = Zo (Zc + Zo tanh(gamma l)) / (Zo + Zc tanh(gamma l)).
   C Zi() const {
     const C t = std::tanh(gamma * l);
@@ -134,7 +142,9 @@
 }
 
 // The locus's points against Gamma e^(-2 gamma d), and their pixels in red;
-// the input point against Zi worked out here and against the locus's end.
+// the input point against Zi worked out here and against the locus's end;
+// the load's impedance, the line's constants and length, and Gamma between
+// two points of the locus.
 TEST_F(Smith, TheLocusFollowsGammaOfDAndEndsAtTheInput) {
   for (const Linea& li : kLinee) {
     SCOPED_TRACE(li.nome);
@@ -155,6 +165,17 @@
     }
     EXPECT_LT(std::abs(c.gammaingresso - a.at(a.l)), 1e-4);
     EXPECT_LT(std::abs(c.gamma - a.gamma0), 1e-6);
+    const C zc = a.Zc / a.Zo;
+    EXPECT_LT(std::abs(c.zc - zc), 1e-5 * std::max(1.0, std::abs(zc)));
+    EXPECT_LT(std::abs(smith::dazeta(c.zc) - c.gamma), 1e-5);
+    EXPECT_LT(std::abs(smith::dazeta(c.zi) - c.gammaingresso), 1e-9);
+    EXPECT_FLOAT_EQ(float(c.alfa), d.risultati.costanti.alfa);
+    EXPECT_FLOAT_EQ(float(c.beta), d.risultati.costanti.beta);
+    EXPECT_NEAR(c.l, a.l, 1e-6 * a.l);
+    for (int k : {0, 499, 1250, 1998}) {
+      const double dist = a.l * (k + 0.5) / 1999;  // halfway between two points
+      EXPECT_LT(std::abs(smith::gammad(c, dist) - a.at(dist)), 1e-5) << k;
+    }
   }
 }
 
@@ -171,12 +192,73 @@
   }
   const smith::Carta quarto = smith::carta(dati(kQuartodonda.typed));
   EXPECT_LT(std::abs(quarto.luogo.back() + quarto.luogo.front()), 1e-5);  // half a turn: -Gamma
+  EXPECT_LT(std::abs(quarto.zi * quarto.zc - 1.0), 2e-4);                 // and so zi = 1 / zc
   const DatiLinea lossy = dati(kLinee[5].typed);
   const smith::Carta perdite = smith::carta(lossy);
   const double alfa = lossy.risultati.costanti.alfa;
   for (int k = 0; k < smith::kPunti; k += 333) {
     const double dist = perdite.l * k / (smith::kPunti - 1);
     EXPECT_NEAR(std::abs(perdite.luogo[std::size_t(k)]), std::abs(perdite.gamma) * std::exp(-2 * alfa * dist), 1e-6);
+  }
+}
+
+// The standing-wave ratios of both ends against the test's own |Gamma|, by
+// their inverses: a total reflection's ratio is infinite, or huge where
+// rounding leaves a minimum just above zero.
+TEST_F(Smith, TheStandingWaveRatiosFollowTheReflection) {
+  for (const Linea& li : kLinee) {
+    SCOPED_TRACE(li.nome);
+    const DatiLinea d = dati(li.typed);
+    const Attesa a = attesa(d);
+    const smith::Carta c = smith::carta(d);
+    EXPECT_GE(c.roscarico, 1);
+    EXPECT_GE(c.rosingresso, 1);
+    EXPECT_NEAR(1 / c.roscarico, a.inversoros(0), 1e-5);
+    EXPECT_NEAR(1 / c.rosingresso, a.inversoros(a.l), 1e-5);
+  }
+  // Loads worked out by hand on the lossless 100 ohm line: one ratio all along.
+  const struct { float Rc, Xc; double ros; } carichi[] = {{100, 0, 1}, {25, 0, 4}, {300, 0, 3}, {60, 80, 3}};
+  for (const auto& k : carichi) {
+    SCOPED_TRACE(k.Rc);
+    Ingressi typed = kQuartodonda.typed;
+    typed.Rc = k.Rc;
+    typed.Xc = k.Xc;
+    const smith::Carta c = smith::carta(dati(typed));
+    EXPECT_NEAR(c.roscarico, k.ros, 1e-4);
+    EXPECT_NEAR(c.rosingresso, k.ros, 1e-4);
+  }
+  // Losses weaken the reflected wave on its way back to the generator.
+  const smith::Carta perdite = smith::carta(dati(kLinee[5].typed));
+  EXPECT_LT(perdite.rosingresso, perdite.roscarico);
+}
+
+// Impedances whose reflection coefficient is known by hand.
+TEST_F(Smith, AnImpedanceBecomesItsReflection) {
+  const struct { C z, gamma; } casi[] = {
+      {C(0, 0), C(-1, 0)}, {C(1, 0), C(0, 0)},   {C(3, 0), C(0.5, 0)},
+      {C(0, 1), C(0, 1)},  {C(0, -1), C(0, -1)}, {C(1, 2), C(0.5, 0.5)},
+  };
+  for (const auto& k : casi) EXPECT_LT(std::abs(smith::dazeta(k.z) - k.gamma), 1e-12) << k.z;
+}
+
+// Gamma's pixel, rounded to nearest and not truncated; a part that is no
+// number, or far off the page, gives the coordinate drawn nowhere.
+TEST_F(Smith, APixelIsTheNearestOne) {
+  const struct { C gamma; int x, y; } casi[] = {
+      {C(0, 0), 216, 182}, {C(1, 0), 408, 182},  {C(-1, 0), 24, 182},
+      {C(0, 1), 216, 42},  {C(0, -1), 216, 322},
+      {C(0.3, 0.32), 274, 137},    // 273.6, 137.2
+      {C(-0.3, -0.32), 158, 227},  // 158.4, 226.8
+  };
+  for (const auto& k : casi) {
+    const smith::Pixel p = smith::pixelgamma(k.gamma);
+    EXPECT_EQ(p.x, k.x) << k.gamma;
+    EXPECT_EQ(p.y, k.y) << k.gamma;
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  for (const double v : {nan, inf, -inf, 1e300, -1e10}) {
+    EXPECT_EQ(smith::pixelgamma(C(v, 0)).x, -32768) << v;
+    EXPECT_EQ(smith::pixelgamma(C(0, v)).y, -32768) << v;
   }
 }
 
